The JPEG writer promises that an error from libjpeg becomes a plain failure, but creating the compressor does not keep that promise. If libjpeg refuses at that step, for example because the loaded library does not match the header or because memory runs out, the program's behaviour is undefined and it may crash while saving. We want such a refusal to leave a writer that reports it is not open, as other setup errors already do, with whatever the library had allocated released. The library calls that can fail should be kept together, so that none escapes this protection again. Saved pictures must stay the same.

The writer installs an error_exit handler that calls std::longjmp on the jump buffer inside Jpeg. This is the usual arrangement for libjpeg, because error_exit must not return to the library. It is only sound while some live call has armed that buffer, and the comment above Jpeg says as much: the handler jumps back to the last Guarded call.

The constructor breaks that rule at one step. It sets info.err, error_exit and client_data, then calls jpeg_create_compress directly, and only afterwards makes its first Guarded call, which begins with jpeg_stdio_dest. If jpeg_create_compress reports an error, the handler jumps through a buffer that is still in its value-initialised state. No Guarded call exists yet to return to, so the jump is undefined behaviour.

That step can really fail. jpeg_create_compress passes the header's version number and the size of jpeg_compress_struct to the library, which compares both with its own and calls error_exit when they differ. It also sets up the memory manager, which calls error_exit when an allocation fails. Neither case is common, but a mismatched shared library is a realistic deployment mistake, and a clean refusal is much easier to diagnose than a crash.

As a concrete case, suppose the header was compiled with JPEG_LIB_VERSION 62 and the library loaded at run time is built for 80. In the present code the version check calls error_exit, the handler runs longjmp on the unarmed buffer, and the outcome is undefined, most likely a crash. With the creation inside the guard, the same check jumps back to a live Guarded call, Start gives false and the constructor skips Opened. Ok() then stays false, because the base class starts with ok_ false and only Opened can set it.

The smallest remedy would be to wrap jpeg_create_compress in a Guarded call of its own, or to move it into the existing lambda. Either would cure this case, but the weakness has a cause in the structure. The constructor, PutRow and End each reach into Jpeg for info and jump, and each has to remember the guard. I prefer to give Jpeg the three operations the writer needs, Start, PutRow and Finish, and to make its data private. The writer then has no access to the compressor, so it cannot make an unguarded call on it.

Jpeg's constructor takes over the part that cannot fail: jpeg_std_error fills in the error manager, error_exit gets the same handler as today, and client_data points at the object itself. All of this has to be in place before jpeg_create_compress runs, since that call may already need the handler. The library keeps err and client_data when it clears the rest of the structure, and the present order of calls relies on that as well. Because client_data holds the object's own address, a copied Jpeg would jump through the wrong buffer, so I delete its copy operations.

The created flag needs a second look. It is set after jpeg_create_compress returns, so that the destructor calls jpeg_destroy_compress only on a finished compressor. Once an error inside the creation can return to us, a flag set that late would also skip the release of anything allocated before the failure. libjpeg's destroy call does nothing when the structure's mem pointer is null, and the creation call clears that pointer first. Since info is value-initialised and Start always begins with the creation, the destructor can call jpeg_destroy_compress unconditionally, and the flag can go.

The jump itself stays safe. A longjmp must not pass over objects with non-trivial destructors, and the lambdas capture only references and this. The row buffer and the FILE pointer belong to the writer, outside the guarded region. Start receives a plain std::FILE* from file_.get(), and PutRow receives the pointer from row_.data(), so no owning object lives in the frames that the jump abandons.

The files must not change, so the configuration moves without any change of values or order. After the creation come jpeg_stdio_dest, the dimensions, three input components, JCS_RGB and jpeg_set_defaults, then the density, the quality and jpeg_start_compress. The density and quality have to follow jpeg_set_defaults because it resets them. For a 100 by 50 picture at 11811 dots per metre and quality 90, the present and the new code make the same library calls with the same arguments. A quality of 150 is still clamped to 100.

Writing a row and finishing keep their meaning too. The writer still turns RGBA into RGB in row_ and then passes that row to Jpeg, which writes one scanline under the guard. End still combines the result of finishing the compression with the result of std::fclose, so buffered bytes that fail to reach the disk still count as a failure. The comment at the top of the file has to describe the new division of work, since it now says that the steps share one compressor state and jump buffer.

One effect stays as it is for other setup errors: the file is opened before the compressor starts, so a refused creation leaves an empty file behind. A failure in jpeg_start_compress can already leave an incomplete file in the same way, and I do not want this work to introduce a separate policy for cleaning up.

A test of the normal path should write a small picture, check that Ok() and Finish() are true, and compare the bytes with those of the picture encoder, which the header says must match. A second one should check that a quality above 100 gives the same bytes as 100. The creation failure is harder to provoke, because it needs a mismatched library or a failing allocator. A test build linked against a stub jpeg_CreateCompress that calls error_exit could pin it down: construction should return normally and Ok() should be false.

@@ -1,9 +1,9 @@
 /*
  * Compresses RGBA rows into a JPEG file with libjpeg. The constructor opens the file, configures
  * and starts the compressor, and calls Opened only when all of that worked; PutRow then hands over
- * one row at a time, and End completes and closes the file. They share one compressor state and
- * jump buffer, and the setup, row and finish steps go through Guarded, which turns a library error
- * into false.
+ * one row at a time, and End completes and closes the file. The compressor, its error handler and
+ * its jump buffer belong to Jpeg, whose start, row and finish steps each go through Guarded, which
+ * turns a library error into false.
  */
 #include "designer/document/JpegRowWriter.h"
 
@@ -19,15 +19,22 @@
 // The library reports errors through error_exit, which must not return: it jumps back to the
 // last Guarded call, with nothing on the way that has a destructor to skip.
 struct JpegRowWriter::Jpeg {
+    Jpeg();
+    // Does nothing when the library got no further than refusing to create the compressor.
+    ~Jpeg() { jpeg_destroy_compress(&info); }
+    // The library holds this object's address.
+    Jpeg(const Jpeg&) = delete;
+    Jpeg& operator=(const Jpeg&) = delete;
+
+    // Each gives false when the library reports an error on the way.
+    bool Start(std::FILE* file, int width, int height, int dotsPerMeter, int quality);
+    bool PutRow(std::uint8_t* rgb);
+    bool Finish();
+
+private:
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
-    // Set once jpeg_create_compress has run, so the destructor releases only what the library has
-    // set up.
-    bool created = false;
-    ~Jpeg() {
-        if (created) jpeg_destroy_compress(&info);
-    }
 };
 
 namespace {
@@ -61,6 +68,42 @@
 
 }  // namespace
 
+JpegRowWriter::Jpeg::Jpeg() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr common) {
+        std::longjmp(static_cast<Jpeg*>(common->client_data)->jump, 1);
+    };
+    info.client_data = this;
+}
+
+bool JpegRowWriter::Jpeg::Start(std::FILE* file, int width, int height, int dotsPerMeter,
+                                int quality) {
+    return Guarded(jump, [&] {
+        // Creating can fail too: when the library does not match its header, or memory runs out.
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, file);
+        info.image_width = static_cast<JDIMENSION>(width);
+        info.image_height = static_cast<JDIMENSION>(height);
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        // This needs the input colour space and resets density and quality, so these two come
+        // after it.
+        jpeg_set_defaults(&info);
+        SetDensity(info, dotsPerMeter);
+        jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
+}
+
+bool JpegRowWriter::Jpeg::PutRow(std::uint8_t* rgb) {
+    JSAMPROW rows[1] = {rgb};
+    return Guarded(jump, [&] { jpeg_write_scanlines(&info, rows, 1); });
+}
+
+bool JpegRowWriter::Jpeg::Finish() {
+    return Guarded(jump, [&] { jpeg_finish_compress(&info); });
+}
+
 JpegRowWriter::JpegRowWriter(const std::string& fileName, int width, int height, int dotsPerMeter,
                              int quality)
     : PageRowWriter(width, height), file_(nullptr, &std::fclose) {
@@ -69,29 +112,7 @@
     if (file_ == nullptr) return;
     row_.resize(3 * static_cast<std::size_t>(width));
     jpeg_ = std::make_unique<Jpeg>();
-    Jpeg& j = *jpeg_;
-    j.info.err = jpeg_std_error(&j.errors);
-    j.errors.error_exit = [](j_common_ptr common) {
-        std::longjmp(static_cast<Jpeg*>(common->client_data)->jump, 1);
-    };
-    j.info.client_data = &j;
-    jpeg_create_compress(&j.info);
-    j.created = true;
-    std::FILE* file = file_.get();
-    const bool started = Guarded(j.jump, [&] {
-        // jpeg_set_defaults needs the input colour space and resets density and quality, so these
-        // two come after it.
-        jpeg_stdio_dest(&j.info, file);
-        j.info.image_width = static_cast<JDIMENSION>(width);
-        j.info.image_height = static_cast<JDIMENSION>(height);
-        j.info.input_components = 3;
-        j.info.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&j.info);
-        SetDensity(j.info, dotsPerMeter);
-        jpeg_set_quality(&j.info, std::clamp(quality, 0, 100), TRUE);
-        jpeg_start_compress(&j.info, TRUE);
-    });
-    if (started) Opened();
+    if (jpeg_->Start(file_.get(), width, height, dotsPerMeter, quality)) Opened();
 }
 
 JpegRowWriter::~JpegRowWriter() = default;
@@ -102,14 +123,11 @@
         row_[x + 1] = rgba[1];
         row_[x + 2] = rgba[2];
     }
-    JSAMPROW rows[1] = {row_.data()};
-    jpeg_compress_struct* info = &jpeg_->info;
-    return Guarded(jpeg_->jump, [&] { jpeg_write_scanlines(info, rows, 1); });
+    return jpeg_->PutRow(row_.data());
 }
 
 bool JpegRowWriter::End() {
-    jpeg_compress_struct* info = &jpeg_->info;
-    bool ok = Guarded(jpeg_->jump, [&] { jpeg_finish_compress(info); });
+    bool ok = jpeg_->Finish();
     // Buffered bytes may fail to reach the disk only here, so the close counts too; release keeps
     // file_ from closing twice.
     if (std::fclose(file_.release()) != 0) ok = false;
